The page-size settings test counts announcements, but it reads the word-count size only after the whole change has finished. A listener that counts again as soon as it is told could therefore still get the old size, and the test would pass. Please make the test check the size that is readable while each announcement is delivered, both in the table cases and in the case where one side is already stored. Please also cover turning the custom size off, turning it off while it is already off, and typing a height after a width.

The fixture registers an observer for `WordCountService::settingsChangedNotification` whose handler only increments `announcements`. The table test runs `before`, sets the counter to zero, runs `change`, and then compares the counter and `counts.pageSizeInPoints()` with the expected values. Both comparisons happen after `change` has returned, so nothing is known about what the defaults held while the notification was being delivered.

That moment is the one that matters to the program. `WordCountService` documents that the editor screen counts its document again when this notification is posted, and that the page size is read afresh on every calculation. If the settings posted first and stored second, a recount started from the handler would use the old size, and no second announcement would follow to correct it.

The custom-on case with nothing stored shows the gap. It expects one announcement and 8.5 * 72 by 11 * 72, which is 612 by 792 points. Suppose `setUseCustomSize` posted before it stored the two sides. The counter would still reach 1, and the read after the call would still give 612 by 792, so the present checks would accept the wrong order.

With the size taken inside the handler, the same faulty order gives a different result. The service applies the custom size only when both sides are above 0, so during delivery it would fall back to the named size, which is A4 here, 595.28 by 841.89. The list would hold that single entry, and comparing it with 612 by 792 would fail. With the correct order the entry is 612 by 792 and the case passes.

I therefore replace the counter with a `QList<QSizeF>` called `announcedSizes`, to which the handler appends `counts.pageSizeInPoints()`. The length of the list is the number of announcements, so the existing count check stays exactly as strict as before. Keeping an integer next to the list would also work, but then two members would need resetting together, and forgetting one of them would produce confusing failures.

Another option is to remember only the last size seen by the handler. That would be weaker: a change that announces nothing would leave a stale value to interpret, and a change that announces twice would hide its first reading. With one entry per announcement, I can check the count first and then each reading, and the failure message can say which announcement was wrong. For cases that expect 0 announcements the loop has nothing to visit, and the count comparison alone does the work.

The reset between `before` and `change` has to stay, and it now matters for a second reason. Turning custom on in `before` announces once from a fresh start, so without clearing, the Legal case would hold two entries, and the first would carry the custom size of 612 by 792 instead of 612 by 1008. I adjust the comment there so that it explains both effects. The read after the change also stays, because it is the only size check for changes that are ignored.

The table also has a gap in the same area: around the custom-on cases, nothing switches custom off through `setUseCustomSize`. I add a case that chooses Legal, turns custom on, and then turns it off, expecting one announcement and 612 by 1008. I choose Legal because Letter would be useless here: the default custom sides give 612 by 792, exactly the Letter size, so a reading taken too early would look right. With Legal, an early reading differs in its height.

Two more cases complete the set. Turning custom off while it is already off is not a real change by the contract of `setUseCustomSize`, so it should announce nothing and leave A4. Typing a height of 20 after a width of 50 should announce once with 3600 by 1440, which shows that the announcement for the second side still carries the first. Both numbers are within the limit of 50 that the typed-width case already accepts, so this case does not test validation.

The plain test with only the width stored deserves the same check, because it is the most delicate order. It stores 12 directly in the defaults, which does not go through the settings and so should not add an entry. Turning custom on then has to fill in the missing height of 11 before posting. If it posted earlier, a listener would find a width without a height and read A4, although the final size would be 864 by 792 either way. I assert that there is one entry before I read it, so a missing announcement fails cleanly instead of accessing an empty list.

These expectations rest on the implementation storing before it announces. The header describes the operations in that order: `selectPageSize` stores the name, turns the custom size off and announces, and a typed side is stored and then announced. The implementation most likely follows this, but it is worth confirming in `PageSizeSettings` that the filled-in sides are also written before the post. The handler runs during the post, which the present test already relies on, since it compares its counter directly after the change without running an event loop.

Little else has to change. The opening comment speaks of two effects and a counter, so it needs to describe three effects and why the middle one matters, and the fixture's own comment should say that sizes are recorded. I include `QList` explicitly because the fixture now uses it by name. The comparison between the list's size and the expected `int` is between signed types, so the expected counts in the table can keep their type. No product code is involved, and every expected size and count already in the table stays as it is.

@@ -1,9 +1,11 @@
 /*
- * Changes the page size through the settings and checks two effects: how often the change is
- * announced on the notification centre, and which size a separate word-count service then reads
- * from the same defaults store. A table case brings the settings into a starting state, zeroes the
- * counter, makes one change and compares both effects. The two plain tests tell stored values from
- * fallbacks.
+ * Changes the page size through the settings and checks three effects: how often the change is
+ * announced on the notification centre, which size a separate word-count service reads from the
+ * same defaults store while an announcement is being delivered, and which size it reads afterwards.
+ * The middle one matters because the editor screen counts its document again when it is told: a
+ * change announced before it is stored could leave that count on the old size. A table case brings
+ * the settings into a starting state, forgets the announcements so far, makes one change and
+ * compares the three effects. The two plain tests tell stored values from fallbacks.
  */
 #include "app/settings/PageSizeSettings.h"
 #include "app/state/WordCountService.h"
@@ -12,6 +14,8 @@
 
 #include "support/TestSupport.h"
 
+#include <QList>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,7 +23,8 @@
 #include <functional>
 
 namespace {
-/// Page-size settings over throwaway defaults and a centre of their own, counting the announcements.
+/// Page-size settings over throwaway defaults and a centre of their own, recording for each
+/// announcement the page size a listener can read at that moment.
 class PageSizeSettingsTest : public ::testing::Test
 {
 protected:
@@ -31,12 +36,15 @@
     NotificationCenter center;
     PageSizeSettings settings{defaults, center};
     WordCountService counts{defaults};
-    int announcements = 0;
+    // One entry per announcement, in order: the size the counts read while it was being delivered.
+    QList<QSizeF> announcedSizes;
 
     void SetUp() override
     {
+        // The size is read inside the handler on purpose. Read after the change has returned, it
+        // would look right even if the change were announced first and stored second.
         center.observe(WordCountService::settingsChangedNotification, &center,
-                       [this](const Notification &) { ++announcements; });
+                       [this](const Notification &) { announcedSizes.append(counts.pageSizeInPoints()); });
     }
 };
 
@@ -65,10 +73,15 @@
 {
     GetParam().before(settings);
     // `before` may announce too: customOn does so once from a fresh start, so without this reset
-    // the Legal case would count 2.
-    announcements = 0;
+    // the Legal case would hold 2 entries, the first with the custom size instead of Legal.
+    announcedSizes.clear();
     GetParam().change(settings);
-    EXPECT_EQ(announcements, GetParam().announcements);
+    EXPECT_EQ(announcedSizes.size(), GetParam().announcements);
+    // A listener counts again as soon as it is told, so the new size must be stored by then.
+    for (qsizetype i = 0; i < announcedSizes.size(); ++i) {
+        EXPECT_EQ(announcedSizes.at(i), GetParam().pageSize) << "read during announcement " << i + 1;
+    }
+    // Read once more afterwards: the only size check for a change that announces nothing.
     EXPECT_EQ(counts.pageSizeInPoints(), GetParam().pageSize);
 }
 
@@ -87,6 +100,23 @@
         ChangeCase{"nominal_customOnWithNothingStoredUsesTheShownSize", [](PageSizeSettings &) {}, customOn, 1,
                    QSizeF(8.5 * 72, 11 * 72)},
         ChangeCase{"edge_customOnAgainChangesNothing", customOn, customOn, 0, QSizeF(8.5 * 72, 11 * 72)},
+        // Legal, because Letter is as large as the default custom sides: a size read too early
+        // would go unnoticed.
+        ChangeCase{"nominal_customOffReturnsToTheChosenChip",
+                   [](PageSizeSettings &s) {
+                       s.selectPageSize(QStringLiteral("Legal"));
+                       s.setUseCustomSize(true);
+                   },
+                   [](PageSizeSettings &s) { s.setUseCustomSize(false); }, 1, QSizeF(612, 1008)},
+        ChangeCase{"edge_customOffWhileOffChangesNothing", [](PageSizeSettings &) {},
+                   [](PageSizeSettings &s) { s.setUseCustomSize(false); }, 0, QSizeF(595.28, 841.89)},
+        ChangeCase{"nominal_heightAfterWidthCarriesBothSides",
+                   [](PageSizeSettings &s) {
+                       s.setUseCustomSize(true);
+                       s.applyCustomWidth(QStringLiteral("50"));
+                   },
+                   [](PageSizeSettings &s) { s.applyCustomHeight(QStringLiteral("20")); }, 1,
+                   QSizeF(50 * 72, 20 * 72)},
         ChangeCase{"nominal_typedWidthIsStored", customOn,
                    [](PageSizeSettings &s) { s.applyCustomWidth(QStringLiteral("50")); }, 1, QSizeF(50 * 72, 11 * 72)},
         ChangeCase{"robustness_widthOverFiftyIsIgnored", customOn,
@@ -109,6 +139,10 @@
     EXPECT_EQ(settings.customWidth(), 12.0);
     EXPECT_EQ(settings.customHeight(), 11.0);
     EXPECT_EQ(counts.pageSizeInPoints(), QSizeF(12 * 72, 11 * 72));
+    // The missing height must be stored before the announcement: with the width alone the custom
+    // size does not apply, and a listener would read A4.
+    ASSERT_EQ(announcedSizes.size(), 1);
+    EXPECT_EQ(announcedSizes.at(0), QSizeF(12 * 72, 11 * 72));
 }
 
 TEST_F(PageSizeSettingsTest, NothingIsStoredUntilTheUserChangesSomething)
